The performer's choice of channel mode does not survive a restart. Whoever switches the send to mono or dual mono finds the program back in stereo at the next start, although the bit rates and the artist values come back. The mode in use when the program ends should be stored with the other settings and be in force again when it starts, whether the performer or the studio chose it. A settings file without a mode, or with an unreadable one, should still give stereo, so that existing installations start as they do today.

The channel mode lives in the atomic `m_channelMode`, which `setChannelMode` stores as an int and the audio thread reads when it mixes the send. The member starts at 0, which is `ChannelMode::Stereo`. Neither the end of `loadSettings` nor the end of `saveSettings` touches it: loading sets the bit rates and then walks `StoredValues`, and saving writes the connection's settings, walks the same table and writes the file. The mode therefore exists only for the lifetime of one process object.

Take a performer who picks dual mono. `m_channelMode` becomes 2, the send is mixed that way, and at shutdown the file receives no word of it. The next start leaves the member at 0, so `channelMode()` answers `Stereo`. With the mode stored, the same shutdown writes `dualMono` under `artist/ChannelMode`, and the next start hands `ChannelMode::DualMono` to `setChannelMode`. This matters because the mode changes what the studio hears, and a silent return to stereo is easy to overlook.

The obvious shortcut is one more entry in `StoredValues` with the id `ArtistValue::ChannelMode`. That cannot work, and `valueChanged` shows why. The id belongs to a momentary button: its value goes back to 0 at once, so saving would write 0 whatever the mode is. Worse, a stored number above 0 would reach `openChoiceMenu` while the settings are loading. The mode has to be carried separately, straight from and to the atomic. I want a comment at that case saying so, because the next person is likely to try the table first.

The second decision is what to write. The enum's number would be the shortest form, but it ties saved files to the order of `ChannelMode`, and a reordering would then silently give an old choice another meaning. I prefer the words `stereo`, `mono` and `dualMono`, held in a small table beside the other helpers for stored settings. The same table serves reading and writing, so the two directions cannot drift apart, and the file stays understandable to someone who opens it.

Reading has to be tolerant, because the file is outside input. A missing key gives an empty string, which matches no entry, and the result is `Stereo`. A word such as `quad` takes the same path. Both outcomes equal what the member holds today without any loading, so an existing installation whose file lacks the key starts as before. The comparison is exact, so `Mono` with a capital letter also counts as unknown; the program only ever writes its own spelling, and I see no reason to accept variants.

Writing has one odd case. `setChannelMode` takes any `ChannelMode`, and callers build that type by casting an int, so a value outside the three enumerators is possible in principle. For such a mode no table entry matches and nothing is written, which leaves whatever the file already holds. That seems better than inventing a word that the next start would reject, or replacing a good choice with a guess.

The place in `loadSettings` is just ahead of the loop over `StoredValues`. The mode depends on none of the values, and none of them reads it as they are set there, so the order between the two is free. Calling `setChannelMode` rather than storing into the atomic directly keeps a single way in. The button's text is probably derived from `channelMode()` when the remote half updates its labels, and the constructor should do that after loading; this order still has to be checked, since otherwise the button would show the old text beside the restored mode.

In `saveSettings` the mode goes out right before the table loop and ahead of `HxSettingsFile::write`, so it lands in the same write as everything else. It needs no media socket, so it stays outside the block that deals with the bit rates and the user name. The remote half sets the mode through the same `setChannelMode`, which means that a mode chosen by the studio is remembered just like one from the performer's own menu. That is a visible consequence, and I think it is the right one: the session resumes as it ended.

For the audio thread nothing changes. It still sees one atomic int, and the only new store happens during loading on the GUI thread. The header's interface also stays as it is, because the table and both helpers can live in this file's unnamed namespace and `channelMode()` is already public.

A test should create a process, set `DualMono`, destroy it, create another on the same settings and expect `DualMono`, with the same round trip for `Mono`. It should also return to `Stereo` after another mode was stored, since that proves the default is written too and does not merely leave the old word in place. Two further cases pin the fallback: a file without the key and a file with an unknown word must both give `Stereo`. Tests that share one settings file across processes will now carry the mode over, as they already do for the artist values.

@@ -99,6 +99,41 @@
     return SarvoArtRemote::bitrateTable(audio).contains(kbit)
                ? kbit
                : MediaSocketLimits::DefaultBitrateKbit;
+}
+
+// The words the settings file uses for the channel modes. They are text rather than the enum's
+// numbers, so a stored choice keeps its meaning if the order of the modes ever changes. A mode
+// added to ChannelMode needs an entry here to be remembered.
+struct StoredChannelMode
+{
+    SarvoArtAudioProcess::ChannelMode mode;
+    const char *text;
+};
+constexpr StoredChannelMode StoredChannelModes[] = {
+    {SarvoArtAudioProcess::ChannelMode::Stereo, "stereo"},
+    {SarvoArtAudioProcess::ChannelMode::Mono, "mono"},
+    {SarvoArtAudioProcess::ChannelMode::DualMono, "dualMono"},
+};
+constexpr const char *ChannelModeKey = "artist/ChannelMode";
+
+// A missing key or a word that is not in the table gives stereo, the mode of a new process.
+SarvoArtAudioProcess::ChannelMode storedChannelMode(const QSettings &settings)
+{
+    const QString text = settings.value(QLatin1String(ChannelModeKey)).toString();
+    for (const StoredChannelMode &stored : StoredChannelModes) {
+        if (text == QLatin1String(stored.text))
+            return stored.mode;
+    }
+    return SarvoArtAudioProcess::ChannelMode::Stereo;
+}
+
+// A mode that is not in the table leaves the stored word as it is.
+void storeChannelMode(QSettings &settings, SarvoArtAudioProcess::ChannelMode mode)
+{
+    for (const StoredChannelMode &stored : StoredChannelModes) {
+        if (stored.mode == mode)
+            settings.setValue(QLatin1String(ChannelModeKey), QLatin1String(stored.text));
+    }
 }
 
 // EQ ids (4 per band: gain, frequency, width, type) and the fixed shape of the three bands:
@@ -307,6 +342,9 @@
     case ArtistValue::VideoDevice:
     case ArtistValue::ChannelMode:
         // Momentary: the button is back up at once, and the studio has its own list.
+        // The value does not hold the choice, and a number above 0 opens the menu. A choice
+        // that is kept in the settings file, such as the channel mode, therefore cannot be
+        // an entry of StoredValues.
         changed->setValue(0.0);
         if (v > 0.0)
             m_remote.openChoiceMenu(id);
@@ -384,7 +422,8 @@
 }
 
 // An atomic int lets the GUI thread switch the mode without holding up the audio thread, which
-// mixes the send by it.
+// mixes the send by it. The mode set last, by the performer or by the studio, is the one that
+// saveSettings stores and the next start restores.
 void SarvoArtAudioProcess::setChannelMode(ChannelMode mode)
 {
     m_channelMode.store(int(mode));
@@ -618,6 +657,8 @@
         m_mediaSocket->setAudioBitrate(storedBitrate(*settings, "net/audioUpstream", true));
         m_mediaSocket->setVideoBitrate(storedBitrate(*settings, "net/videoUpstream", false));
     }
+    // The mode is no artist value, so it is read on its own and not through the table below.
+    setChannelMode(storedChannelMode(*settings));
     // Table order decides a conflict: if the file has both Instrument and Kivi on, Kivi is set
     // later and switches Instrument off.
     for (const StoredValue &stored : StoredValues)
@@ -672,6 +713,8 @@
         if (HxNetConnect *connect = m_mediaSocket->netConnect())
             settings->setValue(QStringLiteral("net/userName"), connect->userName());
     }
+    // Read from the atomic, because the value behind the mode's button is always back at 0.
+    storeChannelMode(*settings, channelMode());
     // The same table drives loading, so a value added there is both saved and restored.
     for (const StoredValue &stored : StoredValues)
         settings->setValue(QLatin1String(stored.key), value(stored.id)->value());
